A query column with no usable declared type, such as an expression, takes its type from the first row. If that first value is null, the column stays ftUnknown for the whole result, even when the very next row holds a number, a date or a text. The caller then cannot tell from Columns() what it is reading. Such a column should report the type of its first non-null value as soon as the row holding it has been read. Types that are already known must not change, and the values handed out must stay as they are.

The constructor fills columns_ from the declared types, reads one row with Step, and then walks the columns once more. For a column that is still ftUnknown, it reads the value in that first row and maps the QVariant's type to a TFieldType. That loop is the only place where a type is inferred, and it runs once per cursor. When the value is null, the switch falls to its default case and the column keeps ftUnknown.

Nothing revisits that decision later. Step returns true for SQLITE_ROW without looking at the columns, and Next simply returns what Step returns. So a null that happens to come first hides the type for the whole result, although every later row may carry it. An outer join, a CASE without an ELSE, or arithmetic on a nullable column produces this easily, and the outcome depends on nothing more than row order.

Take an expression column whose rows are null, 7 and 12. Today the constructor sees the null and leaves ftUnknown, and Columns() still says ftUnknown after the second and third Next, while Value returns a qint64 for both rows. Under the new lines the column is ftUnknown after construction and after the first Next, because only the null has been read. The second Next steps to the row holding 7, and from then on the column is ftInteger. If the rows come in the order 7, null, 12, the column is ftInteger from construction, as it is now.

The cleanest place for the inference is Step. Both the constructor and Next obtain rows through it, so one call there covers the first row and the later ones under the same rule. The constructor's own loop then becomes redundant and can go. The one condition is order: columns_ and declared_ must be complete before Step runs, because the inference reads both. The constructor already fills them first, and I want a comment there so that nobody reorders it.

The obvious alternative is to read ahead in the constructor until every column has a value. I reject it because the cursor reads forward and holds no rows of its own besides the statement's current one. Reading ahead would require either a buffer of rows or a reset that runs the query again. A column that is null throughout would also force the whole result to be read before the first row is handed out. Settling the type when the value arrives costs none of that.

I split the work into two file-local functions. TypeOfValue holds the mapping that the constructor's switch contains today, with ftUnknown as the answer for a null. InferUnknownTypes walks the columns, skips the ones that have a type, and asks the cursor for the value of the others. It takes the cursor as a const DbCursor and the column vector by reference, so the class declaration stays untouched. In the constructor the virtual call to Value still resolves to SqliteCursor::Value, since that is the class under construction.

The cost per row matters, because a table's keys may be read by the million. For a result whose types are all known, the extra work is one comparison per column and row. I use at() for that comparison, because the non-const operator[] checks for sharing and could detach the vector. If a caller has copied the result of Columns(), a detach should happen only when a type is really written. A column still unknown costs one Value call per row, and for a null that call returns right after checking the storage class.

A type must never change once it is known. If an expression yields null, then 2.5, then a text, the column becomes ftFloat at the second row and stays ftFloat at the third, while Value still returns the text for that row. This is the rule that already applies today to a column whose first value is not null, and I keep it. The alternative, revising the type with every row, would make Columns() contradict rows that the caller has already processed.

Dates need some care, because Value consults the column's type. It treats a text as belonging to a date column only if the column is declared and its type is ftDateTime. An expression column can now become ftDateTime in the middle of a result, after a value that a routine marked as a date. Since declared_ stays false for it, a later unmarked text that looks like a date is still returned as a text. The condition is already right, but its reason is easier to miss now, so it deserves a comment.

Callers may notice one thing: the vector behind Columns() can change while they read, from ftUnknown to a real type. A caller holding the reference sees the new type, while a caller that copied the vector before reading keeps ftUnknown, which is what it gets today. Code that picks its handling once from Columns() before the first Next therefore behaves as before. When a result has no rows, or a column holds only nulls, ftUnknown remains the honest answer.

An empty text should behave like a null here, since the value conventions of this driver treat the two as the same. SqliteColumnValue probably already returns a null QVariant for it, in which case the column simply waits for the next row. Errors are unaffected: a failing step never reaches the inference, and the constructor's catch still finalizes the statement if anything throws while the first row is being read.

Tests should read an expression column with null in the first row and an integer in the second, checking for ftUnknown after the first Next and ftInteger after the second. The same shape is worth repeating for a float, a text, a blob and a marked date. A further case should follow a marked date with an unmarked text that looks like a date, and expect a QString. Finally, a column of nulls only should still be ftUnknown once Next returns false.

@@ -2,9 +2,10 @@
  * Reads a query's rows forward from one prepared statement that the cursor owns and finalizes,
  * turning each column value into the engine's QVariant. The constructor asks SQLite for each
  * column's declared type, then reads the first row at once, so that a column with no usable
- * declared type takes its type from that first value. Next hands out that stored row first and
- * only then steps the statement. ThrowSqliteError turns SQLite failures into the server's ORA
- * messages and never returns.
+ * declared type takes its type from that first value. When that value is null, the column stays
+ * ftUnknown until a later row brings a value, and takes its type from that one. Next hands out
+ * the stored row first and only then steps the statement. ThrowSqliteError turns SQLite failures
+ * into the server's ORA messages and never returns.
  */
 #include "platform/db/sqlite/sqlite_cursor.h"
 
@@ -15,6 +16,36 @@
 
 #include <QDateTime>
 #include <sqlite3.h>
+
+namespace {
+
+// The column type that a value tells; a null tells none and gives ftUnknown.
+TFieldType TypeOfValue(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::LongLong: return TFieldType::ftInteger;
+    case QMetaType::Double: return TFieldType::ftFloat;
+    case QMetaType::QDateTime: return TFieldType::ftDateTime;
+    case QMetaType::QByteArray: return TFieldType::ftBlob;
+    case QMetaType::QString: return TFieldType::ftString;
+    default: return TFieldType::ftUnknown;
+    }
+}
+
+// Gives the columns that are still ftUnknown the type of their value in the cursor's current row.
+// A null leaves its column ftUnknown, so that a later row can settle it. A type once known,
+// declared or inferred, is never changed.
+void InferUnknownTypes(const DbCursor& cursor, QVector<DbColumn>& columns)
+{
+    for (int c = 0; c < columns.size(); ++c) {
+        // This runs for every row: at() does not detach a vector that a caller has copied.
+        if (columns.at(c).type != TFieldType::ftUnknown) continue;
+        const TFieldType type = TypeOfValue(cursor.Value(c));
+        if (type != TFieldType::ftUnknown) columns[c].type = type;
+    }
+}
+
+}   // namespace
 
 void ThrowSqliteError(sqlite3* db, int resultCode, const QString& statement, const QString& file)
 {
@@ -35,25 +66,13 @@
             const char* declared = sqlite3_column_decltype(statement_, c);
             columns_.append(DeclaredColumn(QString::fromUtf8(sqlite3_column_name(statement_, c)),
                                            declared ? QString::fromUtf8(declared) : QString()));
-            // True only for a non-null, non-empty declared type; an expression column gets false.
+            // True only for a non-null, non-empty declared type; an expression column gets false,
+            // and keeps it when its type is inferred.
             declared_.append(declared != nullptr && *declared);
         }
+        // Step infers the types that the declarations left unknown, so columns_ and declared_
+        // must be complete before the first row is read.
         firstPending_ = Step();
-        for (int c = 0; c < count; ++c) {
-            // Only untyped columns are inferred, and only from a first row. A null first value
-            // leaves the column ftUnknown.
-            if (columns_[c].type != TFieldType::ftUnknown) continue;
-            if (!firstPending_) continue;
-            const QVariant value = Value(c);
-            switch (value.typeId()) {
-            case QMetaType::LongLong: columns_[c].type = TFieldType::ftInteger; break;
-            case QMetaType::Double: columns_[c].type = TFieldType::ftFloat; break;
-            case QMetaType::QDateTime: columns_[c].type = TFieldType::ftDateTime; break;
-            case QMetaType::QByteArray: columns_[c].type = TFieldType::ftBlob; break;
-            case QMetaType::QString: columns_[c].type = TFieldType::ftString; break;
-            default: break;   // null: the values tell their own type
-            }
-        }
     } catch (...) {
         sqlite3_finalize(statement_);
         throw;
@@ -65,7 +84,12 @@
 bool SqliteCursor::Step()
 {
     const int rc = sqlite3_step(statement_);
-    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_ROW) {
+        // The first row and the later ones alike: a column that was null so far may have its
+        // first value here.
+        InferUnknownTypes(*this, columns_);
+        return true;
+    }
     // Set on an error as well as on the end, so Next does not step a statement that has already
     // failed.
     atEnd_ = true;
@@ -81,6 +105,8 @@
         return true;
     }
     if (atEnd_) return false;
+    // The new row may settle the type of a column that was null so far; Columns() tells it as
+    // soon as this returns.
     return Step();
 }
 
@@ -96,6 +122,8 @@
     // Dates travel as ISO text; a declared DATE column may hold just the day.
     // An expression is a date only when a routine marked it so: UPPER of a
     // text that looks like a date is still a text.
+    // The type alone does not decide: an expression column becomes ftDateTime by inference after
+    // one marked value, and its unmarked texts must still be read as texts.
     const bool dateColumn = declared_[column] && columns_[column].type == TFieldType::ftDateTime;
     // The subtype is checked only for expression columns; ResultSqliteValue sets it when a routine
     // returns a QDateTime.
